The dialog benchmark prints only medians over its repeated showings: for opening the dialog, filling the call-stack page and filling the modules page. A user whose program has just failed normally sees the dialog for the first time in that process, and a median hides what that first showing costs. Please report the first showing's time for these three figures as well, as `dialog_open_first_ms`, `dialog_callstack_page_first_ms` and `dialog_modules_page_first_ms`. When the first showing gives no measurement, its line should be absent rather than zero. The existing figures and the exit code must stay as they are.

The driver thread pushes one value per showing into each of three vectors, `open`, `stackPage` and `modulesPage`, and after the loop `main` prints `Median` of each. The showings all run in one process, one after another. The first one therefore does work that the later ones probably find done already, such as loading the dialog templates and registering the control classes. A median is chosen precisely so that one unusual value does not move it, so the one showing that a real user gets leaves no trace in the output.

Suppose the first showing opens in 240 ms and every later one in 30 ms. With three or more showings, the present lines print `dialog_open_ms 30.00` and nothing else about opening. If a change to the dialog doubled the first opening to 480 ms and left the later ones alone, the output would be identical. With the new lines the same run prints `dialog_open_ms 30.00` followed by `dialog_open_first_ms 240.00`, and the slower variant shows up as 480.00. The two page figures work the same way, because filling a page for the first time may carry a similar one-off cost.

The shortest solution would be to print `open.front()` beside the median, but that is not always the first showing. The driver returns early when `WaitForDialog` gives no window, and then nothing is pushed for that showing. If that happens on the first pass and the run goes on, `front()` holds the second showing's value under the first one's name. I therefore pass the loop index along with the value and store the first showing's time only when the index is 0. The index is safe to read from the driver thread through the lambda's reference capture, since `main` joins the thread before the loop moves on.

The value and its vector belong together, so I put them in a small struct, `TShowingFigure`, with `Add` and `Print`. `First` is a `std::optional<double>`, because a plain double starting at 0 would need a special meaning for zero. In the early-return case above, with the later showings at 30 ms, `Print` writes `dialog_open_ms 30.00` and leaves out the first-showing line. A printed 0.00 would read as an instant dialog, which is the worst way to present a missing measurement. The struct also keeps the three figures from drifting apart, since both output names are built from one base name.

I considered taking the first value out of the median, which would be the cleaner split between cold and warm. I decide against it because `dialog_open_ms` and the two page medians would then mean something slightly different from before, and comparisons with earlier output would be muddied. The vectors keep every value, so the three existing lines carry the same numbers under the same names. The new lines appear between them, so a reader that looks figures up by name is unaffected, while one that counts lines would notice; whatever collects this output still has to be checked for that.

The exit code still depends on the number of opening times matching `kShowings`; only the path to that count changes, to `open.Values.size()`. A missing first showing thus still makes the program return 1, and the absent line only explains part of the reason. The comment at the top describes the output format, so it has to mention the additional figures, and `<optional>` joins the standard headers.

A check on the output should pin down that a complete run prints six figure lines, each first-showing line directly after its median, and returns 0. For the struct itself, two cases matter: adding 240 at index 0 and 30 at later indices gives a first value of 240, and adding values only from index 1 onwards prints the median alone. The timings themselves depend on the machine, so I would not assert that the first showing is slower than the median.

@@ -1,11 +1,13 @@
 // How quickly the exception dialog is up on a real report of this program,
 // and how long the details view takes to fill its call-stack and module
 // pages. A driver thread waits for each step the way a user would see it.
-// Prints "<figure> <value>" lines.
+// Prints "<figure> <value>" lines: the median over the showings and, named
+// "..._first_ms", the first showing alone, which no earlier one has warmed up.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One figure of the dialog over the showings. A user normally meets the
+// dialog once in a run, so the first showing's value is kept beside the
+// values the median is taken from.
+struct TShowingFigure {
+    std::vector<double> Values;
+    std::optional<double> First;  // none when the first showing was not measured
+
+    void Add(int showing, double value) {
+        if (showing == 0) First = value;
+        Values.push_back(value);
+    }
+
+    // "<name>_ms" is the median, "<name>_first_ms" the first showing; the
+    // latter is left out when there is none, as a 0 would read as instant.
+    void Print(const char* name) const {
+        std::printf("%s_ms %.2f\n", name, Median(Values));
+        if (First) std::printf("%s_first_ms %.2f\n", name, *First);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -34,20 +56,20 @@
     auto report = dialogtest::BuildReportHere(*options, "Access violation at address 00000000.");
     TExceptionDialogInput input(report->Parts, report->Stack, report->Modules.Modules(), *options,
                                 report->ProgramFileName);
-    std::vector<double> open, stackPage, modulesPage;
+    TShowingFigure open, stackPage, modulesPage;
     for (int i = 0; i < kShowings; ++i) {
         const Clock::time_point start = Clock::now();
         std::thread driver([&] {
             HWND dialog = drv::WaitForDialog(L"Error.", IDC_CRASH_OK);
             if (dialog == nullptr) return;
-            open.push_back(MillisecondsSince(start));
+            open.Add(i, MillisecondsSince(start));
             drv::Click(dialog, IDC_CRASH_DETAILS);
             Clock::time_point page = Clock::now();
             drv::SelectTab(dialog, IDC_CRASH_TABS, 1);
-            stackPage.push_back(MillisecondsSince(page));
+            stackPage.Add(i, MillisecondsSince(page));
             page = Clock::now();
             drv::SelectTab(dialog, IDC_CRASH_TABS, 2);
-            modulesPage.push_back(MillisecondsSince(page));
+            modulesPage.Add(i, MillisecondsSince(page));
             drv::SelectTab(dialog, IDC_CRASH_TABS, 0);
             drv::Click(dialog, IDC_CRASH_DETAILS);
             drv::Click(dialog, IDC_CRASH_OK);
@@ -57,8 +79,8 @@
     }
     std::printf("# %zu stack entries, %zu modules, %d showings\n", report->Stack.size(),
                 report->Modules.Modules().size(), kShowings);
-    std::printf("dialog_open_ms %.2f\n", Median(open));
-    std::printf("dialog_callstack_page_ms %.2f\n", Median(stackPage));
-    std::printf("dialog_modules_page_ms %.2f\n", Median(modulesPage));
-    return open.size() == kShowings ? 0 : 1;
+    open.Print("dialog_open");
+    stackPage.Print("dialog_callstack_page");
+    modulesPage.Print("dialog_modules_page");
+    return open.Values.size() == kShowings ? 0 : 1;
 }
